The peak-memory measurement in the heightmap load benchmark is awkward to follow. The loop has to hold the starting resident size itself and pair it correctly with a separate peak reset. That reset also hides a process-wide allocator setting behind an unused static variable. Make the measurement read as one thing and the allocator setting an explicit step of the benchmark, with peak_MB still meaning the same.

The measurement in BM_LoadHeightmapFile is spread over three statements that only work in the right order. The loop reads VmRSS into `before`, calls `ResetPeak()`, runs the load, and then subtracts `before` from VmHWM. Nothing ties these steps together. `ResetPeak()` also does more than its name says: its first call sets M_MMAP_THRESHOLD through `static const bool fixedThreshold = mallopt(...) == 1`, and `(void)fixedThreshold` then silences the unused-variable warning. The static exists only to run the call once, and the comparison with 1 is thrown away.

I put the baseline and the peak reset into a small class, `PeakMemory`. Its constructor reads VmRSS and then writes "5" to /proc/self/clear_refs, in the same order as today, and `AddedKb()` returns VmHWM minus the stored baseline. The loop then creates the object before the load and asks it for the figure afterwards. I considered letting a destructor update `peakKb`, which would remove the last call as well. However, it would make the moment of the reading implicit, and that moment matters here.

The `mallopt` call becomes a plain statement in the benchmark, ahead of the loop. It is a process-wide setting, so it does not belong in the constructor of an object made on each iteration. Keeping the static and only renaming it would leave the hidden side effect in place. The benchmark library may enter the function several times, but passing the same 128 * 1024 again leaves the threshold as it was. I keep the call after `TerrainFile`, so the picture is still written before the threshold is set for the first time. One small difference remains: in the very first iteration the baseline is now read after `mallopt` instead of before it. I expect that to have no meaningful effect on the figure.

The inner braces around the `TNVXHeightmap` have to stay. They destroy the node before the peak is read, and the existing comment explains that the kernel updates the peak as memory is given back. I add a short remark there, because the scope could otherwise look redundant. Failure behaviour is also unchanged: `StatusKb` falls back to 0, so two failed readings still give 0, and a failed write to clear_refs is still ignored.

As an example, take a VmRSS of 20000 kB before the load and a VmHWM of 300000 kB after it. The present lines compute 300000 - 20000 = 280000 kB, and `peak_MB` becomes 273.4375. With `PeakMemory` the stored baseline is 20000, `AddedKb()` returns the same 280000, and the counter is again 273.4375. Exact figures depend on the machine, so a fixed assertion would be brittle. The useful check is to run the benchmark before and after at each size and confirm that `peak_MB` stays in the same range.

@@ -28,14 +28,16 @@
   return 0;
 }
 
-// Starts a new peak of resident memory (Linux 4.0 and later). Large blocks are mapped and unmapped
-// on their own (no growing threshold), so each load's memory comes and goes with it and the
-// kernel updates the peak as it is given back.
-void ResetPeak() {
-  static const bool fixedThreshold = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
-  (void)fixedThreshold;
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+// The most resident memory the process has added since this object was made. Making one starts a
+// new peak (Linux 4.0 and later), so only the latest one made gives a meaningful answer.
+class PeakMemory {
+ public:
+  PeakMemory() : beforeKb_(StatusKb("VmRSS")) { std::ofstream("/proc/self/clear_refs") << "5"; }
+  int64_t AddedKb() const { return StatusKb("VmHWM") - beforeKb_; }
+
+ private:
+  const int64_t beforeKb_;
+};
 
 // A PNG file of an n x n terrain picture in the temporary folder.
 std::string TerrainFile(int n) {
@@ -54,18 +56,20 @@
 
 void BM_LoadHeightmapFile(benchmark::State& state) {
   const std::string path = TerrainFile(int(state.range(0)));
+  // Large blocks are mapped and unmapped on their own (no growing threshold), so each load's memory
+  // comes and goes with it and the kernel updates the peak as it is given back.
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   int64_t peakKb = 0;
   for (auto _ : state) {
-    const int64_t before = StatusKb("VmRSS");
-    ResetPeak();
-    {
+    const PeakMemory memory;
+    {  // the node is freed before the peak is read
       TNVXHeightmap m;
       m.SetFlou(2);
       m.SetUseRamp(true);
       m.loadHeightmapFromFile(path);
       benchmark::DoNotOptimize(m.Data.Vertices.data());
     }
-    peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
+    peakKb = std::max(peakKb, memory.AddedKb());
   }
   std::remove(path.c_str());
   state.counters["peak_MB"] = double(peakKb) / 1024.0;
